The rules for entries in the page script are stated in comments, but the build does not hold anyone to them. A text given colour FBh or FDh is taken for another kind of item, a position above 255 is silently cut down, a text or picture can run past the right or bottom edge, and a picture number outside 1 to 9 is accepted. A script that is one entry short also builds, with a zero-filled entry at its end. Such mistakes should stop the build with a message that names the problem. The present script must stay exactly as it is.

The helpers `Text`, `Shadowed` and `Pic` copy their arguments into a `TPageItem` and check nothing. The comments above them state real restrictions, for example that FBh and FDh cannot be text colours, but a careless entry compiles as easily as a correct one. The consequences only appear when the page is drawn, and that is a poor place to discover a typing mistake in a table.

The colour case is the worst one. `Text(96, 32, 0xFD, kPresents)` gives an item whose `Kind` equals `kPicture` and whose `Data` points at characters. According to the comment on `Pic`, `DrawPageItem` casts `Data` back to a `TPicture` on the strength of that kind alone, so it would read a size and a pixel pointer out of text bytes. With FBh the text would be drawn as shadowed text instead of in a colour. Under the new lines both values reach `TextColourMustNotBeAnItemKind`, and the build stops.

Positions fail more quietly. The parameters are `uint8_t`, so `Text(300, 32, 0xFA, kPresents)` stores X as 44, with a compiler warning at best. `Text(200, 32, 0xFA, kPresents)` stores 200 unchanged, but "presents" is eight characters of 8 pixels, so it ends at 264. Since the position is y * 256 + x, the part beyond 256 probably continues at the left edge, a row lower. I take the coordinates as `int` and compare the far edges with 256 before converting to bytes, so both calls are refused, while the existing x of 96 ends at 160 and passes.

The glyph size comes from the font data. `kFontBytes` is 4096, which for 256 characters means 16 bytes each, so a glyph is 8 pixels wide and 16 high. I derive the height from `kFontBytes` and do not write a second number that could drift away from it. For the text length I count up to the terminating zero, which `TCp866Text` guarantees. I do not use the array size, because a Cyrillic letter takes two bytes in UTF-8 and one in the converted text, so the array is longer than the text it holds.

Pictures can be measured too, because `kPictureSizes` is a compile-time table with the same numbering as `Picture`. Picture 4 is 118 wide, so `Pic(140, 106, 4)` would end at 258 and is refused. Picture 7 is 256 by 152, and at (0, 104) it reaches exactly 256 in both directions, so the comparison has to be strictly greater than 256. The number must be checked before the size is read. Today a wrong number simply yields an address outside `Pictures`, because the table is only `const` and the compiler may fall back to computing the entry at startup.

That fallback is why I make the helpers `consteval` and do not rely on `constexpr` alone. Each call then has to be a constant expression, and a call to an undefined, non-constexpr function breaks it. `Cp866` already reports unsupported characters in this way, with a function name that serves as the message, so I follow the same pattern. Throwing or asserting at run time would move the discovery back to running the show. The three functions are declared outside the unnamed namespace, since compilers tend to complain about an internal function that is used but never defined.

The missing entry cannot be caught by a helper, because no helper is called for it. The array has the fixed size `kPageItems`, so leaving out one line produces a final entry of zeros, and the test for X and Y equal to 255 does not accept that as a header. Requiring the last entry to be a header catches any shortfall, because the zeros always collect at the end. It also ensures that the last page meets a header before the cursor wraps. Requiring the same of entry 0 covers the rule about the wrap itself.

Reading the table in a `static_assert` needs it to be `constexpr`, because a `const` array of a class type is not usable there. The header declares it `extern const`, so the `constexpr` definition keeps external linkage and the same type, and users of `PageScript` need no change. `IsHeader` is not `constexpr` and belongs to the header, so the two assertions compare X and Y with 255 directly.

The fit check also protects the header mark. An item at (255, 255) would need a row up to 271 for text, and any picture has a width and height above 1, so neither can be placed there. For shadowed text I measure only the glyph cells. How far the shadow reaches is decided in `DrawPageItem` and still has to be checked there, so I say so in a comment and do not guess an offset.

The values stored for valid entries do not change, since `Place` writes the same position, kind and pointer as before. A run-time test can walk `PageScript` and pin down that the first and last entries satisfy `IsHeader` and that every item that is not a header has a non-null `Data`. The refusals are best tried by temporarily writing an FDh colour, an x of 200 for "presents", picture 10 and a table one line short, and seeing that each one stops the build.

@@ -4,12 +4,19 @@
  * items in table order until it meets the next header, where the cursor stays for the next scene.
  * After the last entry the cursor wraps to 0, so entry 0 must be a header. The entries must number
  * exactly kPageItems: more would not compile, and fewer would leave zero-filled entries that do
- * not count as headers.
+ * not count as headers, so the checks after the table stop the build in that case. The functions
+ * that make the items stop it for a text or picture that could not be drawn as written.
  */
 #include "scenes/page_script.h"
 
 #include "assets/assets.h"
 #include "draw/cp866.h"
+
+// Not constant expressions: reaching one while an item is made stops the compilation, naming it in
+// the compiler's message.
+void PageItemMustFitTheScreen();
+void TextColourMustNotBeAnItemKind();
+void PictureNumberMustExist();
 
 namespace {
 
@@ -62,19 +69,43 @@
 // sets how long the page before it stays: 74748 units (about 4 s) if this one is kContinue,
 // otherwise 149496 (about 8 s).
 constexpr TPageItem Header(uint8_t background) { return {255, 255, background, nullptr}; }
+
+// Positions are one byte each way, so the screen is taken as 256 x 256.
+constexpr int kScreenSide = 256;
+// The font holds 256 characters, one byte a row.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = static_cast<int>(kFontBytes) / 256;
+
+consteval int TextWidth(const char* text) {
+  int width = 0;
+  for (; *text != 0; ++text) width += kGlyphWidth;
+  return width;
+}
+
+// Takes the position as int, so that one above 255 is refused and not cut down to a byte.
+consteval TPageItem Place(int x, int y, int width, int height, uint8_t kind, const void* data) {
+  if (x < 0 || y < 0 || x + width > kScreenSide || y + height > kScreenSide)
+    PageItemMustFitTheScreen();
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), kind, data};
+}
+
 // The colour travels in Kind, where DrawPageItem looks for FBh and FDh first, so those two values
 // cannot be used as text colours. The position becomes y * 256 + x: (96, 32) gives 8288.
-constexpr TPageItem Text(uint8_t x, uint8_t y, uint8_t colour, const char* text) {
-  return {x, y, colour, text};
+consteval TPageItem Text(int x, int y, uint8_t colour, const char* text) {
+  if (colour == kShadowText || colour == kPicture) TextColourMustNotBeAnItemKind();
+  return Place(x, y, TextWidth(text), kGlyphHeight, colour, text);
 }
 // Takes no colour, since the marker fills the Kind field that would carry it.
-constexpr TPageItem Shadowed(uint8_t x, uint8_t y, const char* text) {
-  return {x, y, kShadowText, text};
+// The fit is checked for the characters alone, not for their shadow.
+consteval TPageItem Shadowed(int x, int y, const char* text) {
+  return Place(x, y, TextWidth(text), kGlyphHeight, kShadowText, text);
 }
 // Data must point to a TPicture here, because DrawPageItem casts it back on the strength of
 // kPicture alone and reads the size and pixels from it.
-constexpr TPageItem Pic(uint8_t x, uint8_t y, int number) {
-  return {x, y, kPicture, Picture(number)};
+consteval TPageItem Pic(int x, int y, int number) {
+  if (number < 1 || number > kPictureCount) PictureNumberMustExist();
+  const TPictureSize size = kPictureSizes[number - 1];
+  return Place(x, y, size.Width, size.Height, kPicture, Picture(number));
 }
 
 }  // namespace
@@ -82,7 +113,10 @@
 // Background kinds: FEh continue the image on screen, F9h the tiled
 // backdrop, 40h-C8h a pool plasma on that colour base, FCh the last page's
 // plasma again, anything else a plain fill.
-const TPageItem PageScript[kPageItems] = {
+//
+// constexpr lets the checks after the table read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr TPageItem PageScript[kPageItems] = {
     Header(kContinue),                          // 0: page 1, over the title
     Text(96, 32, 0xFA, kPresents),
     Header(0xC0),                               // 2: page 2, blue plasma
@@ -156,3 +190,9 @@
     Text(0, 96, 0x06, kShutdown),
     Header(0x00),                               // 71: closing header
 };
+
+static_assert(PageScript[0].X == 255 && PageScript[0].Y == 255,
+              "the cursor wraps to entry 0, so it must be a header");
+// With too few entries the last one is zero-filled and fails here.
+static_assert(PageScript[kPageItems - 1].X == 255 && PageScript[kPageItems - 1].Y == 255,
+              "the last entry must be a header; are there fewer than kPageItems entries?");
